Parts of the error and switch log code say simple things in a roundabout way. The handling of repeated error entries hides its cases in nested branches, opening a log file reports failure from two separate blocks, and the lookup of a file's pending lines returns from inside a loop. The pending repeat count is read and reset in separate steps, and the hex escape for control characters takes three conversions. Please make these read directly, so the rules can be checked at a glance. File contents, terminal output, failure reports and counts must stay exactly as they are.

The part that is hardest to read is WriteErrorLog. It has four outcomes for an entry: a repeat that is still written, a repeat that is only counted, a repeat that closes a long flood with a count line, and everything else. Today the first three sit inside an outer if on the repeated entry, and the first two sit one level deeper in an if/else with a shared return. The fourth outcome is reached partly by falling out of both levels, when the window has passed and repeats.suppressed is 0.

I want each outcome to be one condition at function level. Two named booleans carry the facts the nesting expresses now: repeat, which is true when the entry equals repeats.entry and repeats.since is valid, and inWindow, which is true when repeat holds and the elapsed time is below kRepeatWindowMs. After that come three guard clauses, each with its own return, and then the existing path for a fresh entry, which I leave untouched.

The order of the guards matters. The flood guard tests only repeat and repeats.suppressed > 0, which is correct because both in-window cases have already returned by then. The validity test has to stay inside repeat. Before the first entry repeats.entry is an empty string, so an empty text would otherwise count as a repeat of something never logged. Because inWindow starts with repeat, elapsed is still called only on a valid timer.

An example shows that the results agree. The header sets kRepeatsWritten to 5 and the window to 60000 ms. Suppose the text "port down" arrives seven times within a few seconds. Under the present lines the first call takes the fresh path and sets repeats.written to 1, the next four raise it to 5 and are appended, and the last two raise repeats.suppressed to 2. Under the new lines the first call finds repeat false, calls two to five pass the first guard, and calls six and seven reach the second, so the count is again 2.

If an eighth copy comes after the window, both forms raise the count to 3 and write "port down [repeated 3 more times]", then restart the timer. Since repeats.written stays at 5, further copies in the new window are only counted. If a repeat comes after the window with no count pending, neither form takes the flood branch, and the entry is logged afresh.

flushRepeats reads the count into the line, then sets repeats.suppressed to 0 in a separate statement whose position needs a comment to defend it. The append that follows can end a run of failures, and that leads back into WriteErrorLog, which must not find the same count again. Using std::exchange takes the count and clears it in one statement, so no later rearrangement can put the append between the two steps. When the count is already 0, storing 0 again changes nothing, and the function returns as before.

In write, the open call with its mode flags is written twice, and so is the failure report. A small lambda for the open lets the retry rule become one expression: open, or else create the folder and open again. The result joins the existing test of the write and the flush, so one block reports any of these failures. Short-circuit evaluation keeps the order: mkpath runs only after a failed open, the second open only after mkpath succeeds, and nothing is written to a file that did not open.

The reason passed to writeFailed is also unchanged. If mkpath fails, file.errorString() still describes the first open, and if the second open fails, it describes that one. For a full disk the text comes from the failed write or flush, as now. The counter opens is raised once before the first attempt, and a retry still does not raise it a second time. I considered a separate helper function for opening, but a member would have to be declared in the header, and the lambda is used only within these few lines.

The lookup in append is a loop over pending that adds the bytes and returns from inside when the path matches, with the append of a new pair as the unstated other case. std::find_if followed by an if/else puts the two cases side by side. If pending holds an error log path and a switch log path, and another switch line comes, both forms extend the second pair and keep the order. With an empty list the search gives end(), and the new pair is appended. A map would make the lookup shorter still, but it would lose the order in which the files were first used, so the list stays.

The escape in logSafe converts to base 16, upper-cases the result and pads it on the left. For a carriage return, code 13, the steps give "d", then "D", then "0D", and the prefix makes it \x0D. QString::asprintf with the format \x%02X gives the same \x0D in one step, and for code 0x85 both give \x85. I do not use arg with toUpper on the whole text, because that would also turn the x of the prefix into a capital. The argument is cast to uint because %X expects an unsigned int.

Nothing changes for callers. The network and router code passes its messages to WriteErrorLog, and the switch code uses both logSafe and writeSwitchEntry, all with the same signatures and results. The existing tests compare a switch log file's content byte for byte, which is a useful check on this work.

Tests should pin down the boundaries: the fifth copy is written and the sixth only counted, a different entry is preceded by the pending count line, and an empty first text is logged. A missing folder should be created by the first write, and two lines for one file in a batch should cost one open. The passage of the repeat window is harder to test, because the timer probably does not follow the clock that tests can set.

@@ -55,7 +55,7 @@
     safe.reserve(text.size() + 16);
     for (const QChar c : text) {
         if (isControl(c))
-            safe += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            safe += QString::asprintf("\\x%02X", uint(c.unicode()));
         else
             safe += c;
     }
@@ -66,26 +66,26 @@
 {
     const QDateTime at = now();
     const QString entry = logSafe(text);
-    // since is invalid until the first entry, so the first call always takes the fresh path below.
-    if (entry == repeats.entry && repeats.since.isValid()) {
-        if (repeats.since.elapsed() < kRepeatWindowMs) {
-            // Within the window the first kRepeatsWritten copies, the first one included, are
-            // written and the rest only counted.
-            if (repeats.written < kRepeatsWritten) {
-                ++repeats.written;
-                append(errorLogPath(at.date()), at, entry, terminalEcho);
-            } else {
-                ++repeats.suppressed;
-            }
-            return;
-        }
-        // A flood that lasts: one line a minute counts it.
-        if (repeats.suppressed > 0) {
-            ++repeats.suppressed;
-            flushRepeats(at);
-            repeats.since.start();
-            return;
-        }
+    // since is invalid until the first entry, so the first call is never a repeat.
+    const bool repeat = entry == repeats.entry && repeats.since.isValid();
+    const bool inWindow = repeat && repeats.since.elapsed() < kRepeatWindowMs;
+    // Within the window the first kRepeatsWritten copies, the first one included, are written and
+    // the rest only counted.
+    if (inWindow && repeats.written < kRepeatsWritten) {
+        ++repeats.written;
+        append(errorLogPath(at.date()), at, entry, terminalEcho);
+        return;
+    }
+    if (inWindow) {
+        ++repeats.suppressed;
+        return;
+    }
+    // A flood that lasts: one line a minute counts it.
+    if (repeat && repeats.suppressed > 0) {
+        ++repeats.suppressed;
+        flushRepeats(at);
+        repeats.since.start();
+        return;
     }
     // A different entry, or a repeat after a window with nothing suppressed, first writes any
     // count still pending for the previous entry, so the count line comes before the new entry.
@@ -99,12 +99,12 @@
 
 void Logs::flushRepeats(const QDateTime &at)
 {
-    if (repeats.suppressed == 0)
-        return;
-    const QString line = repeats.entry + QStringLiteral(" [repeated %1 more times]").arg(repeats.suppressed);
-    // Cleared before appending: the append can end a failure run, whose writeWorked logs through
-    // WriteErrorLog, which would otherwise flush the same count again.
-    repeats.suppressed = 0;
+    // Taken and cleared before appending: the append can end a failure run, whose writeWorked logs
+    // through WriteErrorLog, which would otherwise flush the same count again.
+    const quint64 suppressed = std::exchange(repeats.suppressed, 0);
+    if (suppressed == 0)
+        return;
+    const QString line = repeats.entry + QStringLiteral(" [repeated %1 more times]").arg(suppressed);
     append(errorLogPath(at.date()), at, line, terminalEcho);
 }
 
@@ -138,29 +138,24 @@
     }
     // Bytes for a path already pending join that entry, so a batch opens each file once, in the
     // order the files were first used.
-    for (auto &[file, lines] : pending) {
-        if (file == path) {
-            lines += bytes;
-            return;
-        }
-    }
-    pending.append({path, bytes});
+    const auto known = std::find_if(pending.begin(), pending.end(),
+                                    [&path](const auto &item) { return item.first == path; });
+    if (known != pending.end())
+        known->second += bytes;
+    else
+        pending.append({path, bytes});
 }
 
 void Logs::write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     ++opens;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        // A failed open is retried once after creating the Logs folder, so a missing or deleted
-        // folder is made again on the next write.
-        if (!QDir().mkpath(logDir) || !file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            writeFailed(path, file.errorString());
-            return;
-        }
-    }
+    const auto openToAppend = [&file] { return file.open(QIODevice::WriteOnly | QIODevice::Append); };
+    // A failed open is retried once after creating the Logs folder, so a missing or deleted folder
+    // is made again on the next write.
+    const bool opened = openToAppend() || (QDir().mkpath(logDir) && openToAppend());
     // A full disk takes nothing: the bytes that did not fit are the failure.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
+    if (!opened || file.write(bytes) != bytes.size() || !file.flush()) {
         writeFailed(path, file.errorString());
         return;
     }
